When the registry entry of a window cannot be written, the failure is only warned about and then forgotten. findWindow and enumWindows miss the window or answer with its old caption, even in the process that owns it, and a window that has called unregisterWindow is still found. Calling setCaption or unregisterWindow again does nothing. Within the owning process, both lookups should reflect the window's current caption and visibility despite the failed write. A repeated call, or a later lookup by that process, should try the write again, so that other programs see the right entry once writing works.

Every write of a window's registry entry goes through Impl::writeRecord, which fills an ipc::WindowRecord and passes it to ipc::writeWindowRecord. When that returns false, the code calls qWarning and goes on. Nothing remembers that the file now disagrees with the window, so only a later call that changes the caption or the visibility once more can correct it.

The two setters turn a repeated call away. setCaption returns early when the new caption equals m_impl->caption, and it assigns that member before it calls writeRecord. After a failed write the member already holds the new text, so the same call again is taken for a no-op. unregisterWindow has the same shape: it clears registered first, and a second call returns at the check of that flag.

The lookups then repeat the error. findWindow and enumWindows iterate over ipc::readLiveWindowRecords() and look at nothing else, so even the process that owns the window gets its answer from the stale or missing file. That process has the correct values in memory.

A rename shows it. Suppose a window of class "C" has the caption "A" on file, setCaption("B") is called, and the write fails. Under the present lines findWindow("C", "B") returns 0 and findWindow("C", "A") returns the handle, although the window's own caption member is "B". A second setCaption("B") finds the captions equal and returns without writing. With the new lines, findWindow("C", "B") first tries the write again. If that fails too, the remembered record replaces the one read from the file, so "B" gives the handle and "A" gives 0, provided no other window matches.

Hiding is the second case. unregisterWindow sets registered to false, the write of the hidden record fails, and the old visible file stays. Today the closing window is still returned by findWindow("C", ""), and calling unregisterWindow again changes nothing. With the new lines the remembered record has hidden set, so the entry is taken out of the list, and a second unregisterWindow attempts the write again.

The cure is to keep the record that could not be written until it is either written or obsolete. I put this in a small file-local class, OwnRecords, with a mutex and a map from handle to ipc::WindowRecord. A successful write erases the entry and a failed one stores the latest record, so the map is normally empty and holds at most one record per window. The class has to stand before Impl, because writeRecord calls it.

A simple flag in Impl would be enough for the setters, but not for the lookups. findWindow and enumWindows are free functions that work on records and have no list of Impl objects to ask. Getting one from the Hub would need a new declaration in its header, and it would mean taking the mutex of other windows during a lookup. A map of complete records gives the lookups what they need without touching any Impl.

I also considered deleting the old file when the hidden record cannot be written. That would hide the window from other programs at once, but the comment in unregisterWindow says the record stays so that programs holding the handle still reach it. Deleting the file would trade one broken promise for another, so the old file stays until a write succeeds.

The retry belongs in the lookup as well as in the setters, because few callers set the same caption twice. Reading already maintains the registry, since readLiveWindowRecords is declared to remove the records of dead processes, so finishing a pending write there is not out of character. The retry is silent: writeRecord has already warned when the write first failed, and a program that polls findWindow should not fill its log. I considered a timer, but it would tie the registry to an event loop for a rare failure.

Locking needs care, because a retry can run on a different thread from the one that owns the window. If the retry wrote outside a common lock, it could put an old record over a newer one that setCaption had just written. For that reason OwnRecords holds its mutex across the file write itself, in both write and the retry. The order is always the Impl mutex first and then the one in OwnRecords. A lookup takes only the second, so the two cannot deadlock.

The destructor has the same race in a worse form: a retry that ran just after the file was removed would recreate an entry for a window that no longer exists. OwnRecords::remove therefore drops the pending record and removes the file under the same lock. Hub::removeWindow still runs before it. The object is a function-local static, as the Hub probably is too, and the first use constructs it; I expect that use to happen in the window's constructor at the latest, so it also outlives windows with static storage duration.

Merging has to respect the order of the results. readLiveWindowRecords returns records ordered by handle, and findWindow promises the window registered first among several matches. I use std::lower_bound on the handle to find the place. A visible record replaces the listed one or is inserted there, and a hidden record erases the listed one if it is present. A window whose very first write failed therefore appears in its proper position and not at the end. When nothing is pending, the lookup returns exactly what the registry returned.

Other programs still depend on the file, so while writing is impossible they see the old entry or none. The warning text remains as it is. What improves for them is that the entry is corrected by the next successful attempt in the owning process. The cost on the normal path is one uncontended lock and a check of an empty map per lookup, which is small beside reading the record files. If a write can never succeed, each lookup makes one further attempt per pending record, and I accept that.

A test should make the runtime folder refuse writes, rename a window, and check that findWindow gives the handle for the new caption and 0 for the old one. It should then construct a window in that state and find it, and call unregisterWindow and check that enumWindows omits it. After writing is possible again, one lookup followed by ipc::readWindowRecord should show the current caption, and destroying a window with a pending record should leave no file behind. How the folder is best made unwritable still has to be checked, since permissions do not stop a test that runs as root.

@@ -8,11 +8,99 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Writes, removes and reads registry records on behalf of this process's windows, and keeps the
+// records whose write failed. Such a failure leaves no file, or one with the old caption or
+// visibility. Until the record is written it stands in for the file in this process's lookups,
+// and every lookup tries the write again.
+class OwnRecords {
+public:
+    static OwnRecords& instance()
+    {
+        static OwnRecords records;
+        return records;
+    }
+
+    // False when the file could not be written; the record is then kept for a later try.
+    bool write(const ipc::WindowRecord& record)
+    {
+        // Held across the file write, so that a retry on another thread cannot put an older
+        // record over this one.
+        std::lock_guard lock(m_mutex);
+        if (ipc::writeWindowRecord(record)) {
+            m_unwritten.erase(record.handle);
+            return true;
+        }
+        m_unwritten[record.handle] = record;
+        return false;
+    }
+
+    void remove(WindowHandle handle)
+    {
+        // Under one lock: a retry in between would bring the file back.
+        std::lock_guard lock(m_mutex);
+        m_unwritten.erase(handle);
+        ipc::removeWindowRecord(handle);
+    }
+
+    bool isUnwritten(WindowHandle handle)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_unwritten.count(handle) != 0;
+    }
+
+    // The visible records of living processes, ordered by handle, with this process's unwritten
+    // records in place of what their files say.
+    std::vector<ipc::WindowRecord> readLive()
+    {
+        std::lock_guard lock(m_mutex);
+        retryUnwritten();
+        auto records = ipc::readLiveWindowRecords();
+        for (const auto& entry : m_unwritten)
+            overlay(records, entry.second);
+        return records;
+    }
+
+private:
+    // Silent on failure: the first failed write has already been warned about.
+    void retryUnwritten()  // m_mutex held
+    {
+        for (auto it = m_unwritten.begin(); it != m_unwritten.end();)
+            it = ipc::writeWindowRecord(it->second) ? m_unwritten.erase(it) : std::next(it);
+    }
+
+    static void overlay(std::vector<ipc::WindowRecord>& records, const ipc::WindowRecord& record)
+    {
+        const auto at = std::lower_bound(
+            records.begin(), records.end(), record.handle,
+            [](const ipc::WindowRecord& other, WindowHandle handle) { return other.handle < handle; });
+        const bool listed = at != records.end() && at->handle == record.handle;
+        if (record.hidden) {
+            if (listed)
+                records.erase(at);
+        } else if (listed) {
+            *at = record;
+        } else {
+            records.insert(at, record);
+        }
+    }
+
+    std::mutex m_mutex;  // m_unwritten, and every write or removal of a record file
+    std::map<WindowHandle, ipc::WindowRecord> m_unwritten;
+};
+
+}  // namespace
 
 // Each MessageWindow owns an Impl holding its handle, class name, caption and the thread context
 // it was created on. The constructor makes sure that context has a MessageDispatcher, counts the
@@ -21,7 +109,8 @@
 // writes, so writeRecord runs only with it held. The destructor takes the window out of the Hub
 // and removes its record, and the last window of a thread context releases the dispatcher. The
 // free functions post and send through the Hub, while findWindow and enumWindows read the live
-// records.
+// records. Record files are written, removed and listed through OwnRecords, which remembers the
+// writes that failed.
 struct MessageWindow::Impl {
     WindowHandle handle = 0;
     std::string className;
@@ -44,7 +133,8 @@
         // unregisterWindow clears registered, so the record is rewritten as hidden rather than
         // removed.
         record.hidden = !registered;
-        if (!ipc::writeWindowRecord(record))
+        // After a failure OwnRecords keeps the record, for this process's lookups and a later try.
+        if (!OwnRecords::instance().write(record))
             qWarning("window %u: cannot write its registry entry; other programs will not find it", handle);
     }
 };
@@ -76,7 +166,8 @@
 MessageWindow::~MessageWindow()
 {
     ipc::Hub::instance().removeWindow(m_impl->handle);
-    ipc::removeWindowRecord(m_impl->handle);
+    // Also forgets a record still waiting to be written.
+    OwnRecords::instance().remove(m_impl->handle);
     auto& context = *m_impl->context;
     if (--context.windowCount == 0) {
         QObject* dispatcher = nullptr;
@@ -113,8 +204,9 @@
 void MessageWindow::setCaption(std::string caption)
 {
     std::lock_guard lock(m_impl->mutex);
-    // The record is a file other programs read: rewritten only when it changes.
-    if (caption == m_impl->caption)
+    // The record is a file other programs read: rewritten only when it changes, or when its last
+    // write failed and the file does not have this caption yet.
+    if (caption == m_impl->caption && !OwnRecords::instance().isUnwritten(m_impl->handle))
         return;
     m_impl->caption = std::move(caption);
     m_impl->writeRecord();
@@ -123,8 +215,8 @@
 void MessageWindow::unregisterWindow()
 {
     std::lock_guard lock(m_impl->mutex);
-    // A second call writes nothing.
-    if (!m_impl->registered)
+    // A second call writes nothing, unless the hidden record could not be written before.
+    if (!m_impl->registered && !OwnRecords::instance().isUnwritten(m_impl->handle))
         return;
     m_impl->registered = false;
     // The record stays, marked hidden, so that programs holding the handle still reach it.
@@ -156,16 +248,16 @@
 std::vector<WindowInfo> enumWindows()
 {
     std::vector<WindowInfo> windows;
-    for (auto& record : ipc::readLiveWindowRecords())
+    for (auto& record : OwnRecords::instance().readLive())
         windows.push_back({record.handle, std::move(record.className), std::move(record.caption), record.pid});
     return windows;
 }
 
 WindowHandle findWindow(std::string_view className, std::string_view caption)
 {
-    // Records are tried in the order readLiveWindowRecords returns them, and the first match wins;
+    // Records are tried in the order readLive returns them, by handle, and the first match wins;
     // an empty text matches anything.
-    for (const auto& record : ipc::readLiveWindowRecords()) {
+    for (const auto& record : OwnRecords::instance().readLive()) {
         if ((className.empty() || record.className == className) && (caption.empty() || record.caption == caption))
             return record.handle;
     }
